When a TGA file stores its rows right to left, the loader first decodes the picture the wrong way round, then walks every row again to turn it, including rows the file never supplied. The run-length decoder also repeats its row and column bookkeeping separately for run and raw packets, so any change to where a pixel lands has to be made in several places. Decoded pixels should go straight to their final columns, with both decoders sharing one notion of the current position. Pictures and diagnostics must stay exactly as they are, also for files that are cut short.

The position of a stored pixel in the picture is currently decided in three places. `RowStart` maps a stored row to a picture row through `rowOf`, the decoders add `col * 3` or nothing to that, and `MirrorRows` corrects the column afterwards when descriptor bit 0x10 is set. The first two happen while decoding, whereas the third is a separate pass in `TgaDecode` after the decoder has returned.

That last pass costs more than it needs to. `MirrorRows` loops over `d.height` rows and swaps pixels across the full `d.width`, however much of the picture the file really supplied. For a 1000 by 1000 picture whose data stops after the first packet, it performs 500 swaps in each of 1000 rows, and nearly all of them exchange zero for zero. The pass is correct, but the work is pointless.

The second problem is duplication inside `DecodeRunLength`. The run branch and the raw branch each contain the same loop: check `row >= rows` for an overread, clip the count to what is left of the row, place the pixels, advance `col`, and wrap to the next row. Only the placing step differs. If I taught this code about mirrored columns as it stands, I would have to do it in both branches and once more in `DecodeUncompressed`.

So I want one small object that owns the current stored row and column, and that both decoders write through. I call it `PixelSink`. It answers three questions: whether the picture is full, how many pixels still fit in the current row, and which picture row the current stored row belongs to. It also offers two ways of placing pixels: `repeat` for the single colour of a run, and `read` for pixels taken from the file.

The mirroring then becomes simple arithmetic in one method. If `col` pixels of a row are already placed and `n` more arrive, they occupy columns `col` to `col + n - 1` in a normal row. In a mirrored row the same pixels occupy the `n` columns that end where the room ends, so the leftmost of them is at `room() - n`. `advance` computes that start, moves the position on, and returns the pointer.

Inside that span the pixels from the file still have to appear in reverse order. I considered giving `ConvertPixels` a signed step so that it could write backwards. That would touch every case of its switch, and the 24-bit case would lose its plain `memcpy` for mirrored rows. A pointer stepping backwards would also end up before the start of the buffer after the leftmost pixel of the first row. Converting forwards and then reversing only the span just written leaves `ConvertPixels` as it is, and a run needs no reversal because all its pixels are equal.

Another option is to keep `MirrorRows` and merely tell it how many rows were reached. That would fix the wasted work, but it would keep the correction separate from the placement and leave the duplicated loops in the run-length decoder. Since the row bookkeeping needs to be gathered anyway, putting the column rule beside it is the better arrangement.

Take a run-length file that is 4 pixels wide and 1 high, 24 bits, with bit 0x10 set. It holds a raw packet with pixels A and B, followed by a run of two C. Under the present lines the row is filled as A B C C, and `MirrorRows` turns it into C C B A. With the sink, the raw packet has `n` equal to 2 and room 4, so it starts at column 2 and is reversed to B A there. The run then has room 2 and starts at column 0, which again gives C C B A.

A cut-off file is the case where a mistake would be easiest. Take an uncompressed 24-bit picture of the same size, also mirrored, with only 7 bytes of pixel data. The present code finds two whole pixels, writes A B 0 0, reports `kDiagTgaRowRead` with picture row 0, and the later pass produces 0 0 B A. In the new code `read` gets `min(4, 7 / 3)`, which is 2, places those pixels from column 2 and reverses them. The result is also 0 0 B A, with the same diagnostic.

The diagnostics need care because they carry numbers. After a short read, fewer pixels arrive than fit in the row, so `advance` cannot wrap, and `pictureRow()` still names the row that was cut short. For one-byte pixels, the present code reports the byte count and the row size in bytes with `kDiagTgaGetBlock`. With `pixelBytes` equal to 1, those are the pixel count and `d.width`, so passing these two values keeps the report the same, and it is still skipped when nothing arrived at all.

The overread rule also has to stay as it is. A packet that ends exactly on the last pixel is not an error, while one with even a single pixel left over reports `kDiagTgaOverread`. Keeping the fullness check at the top of the inner loop, which runs only while `count` is above zero, preserves this for runs and raw packets alike. A run packet whose colour is missing must also report `kDiagTgaRleRowRead` before anything is placed, so I read the colour ahead of the shared loop.

There is also the empty read. If no whole pixel is left, `read` calls `advance(0)`, which does not move the position, because `col` is always below the width between calls. The conversion then gets a count of zero, as it already can today, and `ReversePixels` does nothing for zero or one pixel. For a span of odd length the middle pixel stays put, because the loop runs only to `n / 2`.

Outside the decoders little has to change. `Decoder` gains a flag for mirrored rows, which `TgaDecode` sets from the same descriptor bit before decoding starts, and the separate pass after decoding goes away. `std::min` and `std::swap_ranges` require `<algorithm>`. `TgaWrite`, which the exported save function calls, has no part in this.

A test should decode mirrored pictures and compare every pixel. Useful inputs are a raw packet and a run that both cross a row end, an odd width, and a mirrored picture with the rows stored in either vertical order. It should also cut a mirrored file in the middle of a row, for both the uncompressed and the run-length form, and check that the supplied pixels sit at the right end, the rest are zero, and the diagnostic code and row are as before. An unmirrored version of each input confirms that the common path is untouched.

@@ -1,5 +1,6 @@
 #include "tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,7 @@
     int height = 0;
     uint64_t stride = 0;
     std::vector<uint32_t> rowOf; // picture row of the n-th stored row
+    bool mirrored = false;       // rows are stored right to left
     uint8_t* out = nullptr;
 };
 
@@ -153,39 +155,65 @@
             d->rowOf[n++] = topFirst ? c : h.height - 1 - c;
 }
 
-// Rows stored right to left (descriptor bit 4) are decoded as stored and
-// turned round afterwards; undecoded pixels are zero either way.
-void MirrorRows(const Decoder& d) {
-    for (int y = 0; y < d.height; ++y) {
-        uint8_t* left = d.out + d.stride * uint64_t(y);
-        uint8_t* right = left + size_t(d.width - 1) * 3;
-        for (; left < right; left += 3, right -= 3)
-            for (int k = 0; k < 3; ++k) {
-                uint8_t t = left[k];
-                left[k] = right[k];
-                right[k] = t;
-            }
-    }
-}
-
-uint8_t* RowStart(const Decoder& d, uint32_t storedRow) {
-    return d.out + d.stride * d.rowOf[storedRow];
-}
+// Turns a span of n blue, green, red triples end for end.
+void ReversePixels(uint8_t* px, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i)
+        std::swap_ranges(px + i * 3, px + i * 3 + 3, px + (n - 1 - i) * 3);
+}
+
+// Where the next stored pixel goes in the picture. Stored rows are filled one
+// after another, mirrored ones from their right end; pixels the file does not
+// supply stay zero. Callers place at most room() pixels at a time.
+struct PixelSink {
+    const Decoder& d;
+    uint32_t row = 0; // current stored row
+    size_t col = 0;   // pixels of it already placed
+
+    explicit PixelSink(const Decoder& decoder) : d(decoder) {}
+
+    bool full() const { return row >= uint32_t(d.height); }
+    size_t room() const { return size_t(d.width) - col; }
+    int pictureRow() const { return int(d.rowOf[row]); }
+
+    // Steps over n pixels; returns the leftmost of them in the picture.
+    uint8_t* advance(size_t n) {
+        size_t left = d.mirrored ? room() - n : col;
+        uint8_t* dst = d.out + d.stride * d.rowOf[row] + left * 3;
+        col += n;
+        if (col == size_t(d.width)) {
+            col = 0;
+            ++row;
+        }
+        return dst;
+    }
+    // Places one converted pixel n times.
+    void repeat(const uint8_t* px, size_t n) {
+        uint8_t* dst = advance(n);
+        for (size_t i = 0; i < n; ++i, dst += 3)
+            std::memcpy(dst, px, 3);
+    }
+    // Places n pixels from the file, or as many whole ones as it still
+    // holds; returns how many that were.
+    size_t read(orv::ByteCursor* cur, size_t n) {
+        size_t got = std::min(n, cur->remaining() / size_t(d.pixelBytes));
+        uint8_t* dst = advance(got);
+        ConvertPixels(d, cur->here(), dst, got);
+        if (d.mirrored) ReversePixels(dst, got);
+        cur->skip(got * size_t(d.pixelBytes));
+        return got;
+    }
+};
 
 void DecodeUncompressed(const Decoder& d, orv::ByteCursor* cur, Diagnostics* diags) {
-    size_t rowBytes = size_t(d.width) * d.pixelBytes;
-    for (uint32_t r = 0; r < uint32_t(d.height); ++r) {
-        size_t avail = cur->remaining();
-        size_t take = avail < rowBytes ? avail : rowBytes;
-        size_t whole = take / d.pixelBytes;
-        ConvertPixels(d, cur->here(), RowStart(d, r), whole);
-        cur->skip(whole * d.pixelBytes);
-        if (take < rowBytes) {
+    PixelSink sink(d);
+    while (!sink.full()) {
+        size_t got = sink.read(cur, size_t(d.width));
+        if (got < size_t(d.width)) {
             if (d.pixelBytes == 1) {
-                if (take) diags->add(kDiagTgaGetBlock, int(take), int(rowBytes));
+                if (got) diags->add(kDiagTgaGetBlock, int(got), d.width);
                 diags->add(kDiagTgaPixelRead);
             } else {
-                diags->add(kDiagTgaRowRead, int(d.rowOf[r]));
+                diags->add(kDiagTgaRowRead, sink.pictureRow());
             }
             return;
         }
@@ -194,65 +222,37 @@
 
 // Packets may run across the end of a row into the next stored row.
 void DecodeRunLength(const Decoder& d, orv::ByteCursor* cur, Diagnostics* diags) {
-    uint32_t row = 0;
-    int col = 0;
-    const uint32_t rows = uint32_t(d.height);
-    while (row < rows) {
+    PixelSink sink(d);
+    while (!sink.full()) {
         if (cur->atEnd()) {
             diags->add(kDiagTgaGetByte);
             return;
         }
         uint8_t c = cur->u8();
-        int count = (c & 0x7F) + 1;
-        if (c & 0x80) {
+        const bool run = (c & 0x80) != 0;
+        size_t count = size_t(c & 0x7F) + 1;
+        uint8_t px[3] = {0, 0, 0}; // the colour of a run
+        if (run) {
             const uint8_t* src = cur->take(size_t(d.pixelBytes));
             if (!src) {
-                diags->add(kDiagTgaRleRowRead, int(d.rowOf[row]));
+                diags->add(kDiagTgaRleRowRead, sink.pictureRow());
                 return;
             }
-            uint8_t px[3];
             ConvertPixels(d, src, px, 1);
-            while (count > 0) {
-                if (row >= rows) {
-                    diags->add(kDiagTgaOverread);
-                    return;
-                }
-                int n = count < d.width - col ? count : d.width - col;
-                uint8_t* dst = RowStart(d, row) + size_t(col) * 3;
-                for (int i = 0; i < n; ++i, dst += 3) {
-                    dst[0] = px[0];
-                    dst[1] = px[1];
-                    dst[2] = px[2];
-                }
-                col += n;
-                count -= n;
-                if (col == d.width) {
-                    col = 0;
-                    ++row;
-                }
+        }
+        while (count > 0) {
+            if (sink.full()) {
+                diags->add(kDiagTgaOverread);
+                return;
             }
-        } else {
-            while (count > 0) {
-                if (row >= rows) {
-                    diags->add(kDiagTgaOverread);
-                    return;
-                }
-                int n = count < d.width - col ? count : d.width - col;
-                size_t avail = cur->remaining() / size_t(d.pixelBytes);
-                size_t got = avail < size_t(n) ? avail : size_t(n);
-                ConvertPixels(d, cur->here(), RowStart(d, row) + size_t(col) * 3, got);
-                cur->skip(got * size_t(d.pixelBytes));
-                if (got < size_t(n)) {
-                    diags->add(kDiagTgaRawRead, int(d.rowOf[row]));
-                    return;
-                }
-                col += n;
-                count -= n;
-                if (col == d.width) {
-                    col = 0;
-                    ++row;
-                }
+            size_t n = std::min(count, sink.room());
+            if (run) {
+                sink.repeat(px, n);
+            } else if (sink.read(cur, n) < n) {
+                diags->add(kDiagTgaRawRead, sink.pictureRow());
+                return;
             }
+            count -= n;
         }
     }
 }
@@ -331,6 +331,7 @@
     d.width = h.width;
     d.height = h.height;
     d.stride = orv::RowBytes64(h.width, 24);
+    d.mirrored = (h.descriptor & 0x10) != 0;
     BuildRowOrder(h, &d);
     d.out = orv::PixAlloc(bytes);
     if (!d.out) return nullptr;
@@ -338,7 +339,6 @@
         DecodeRunLength(d, &cur, diags);
     else
         DecodeUncompressed(d, &cur, diags);
-    if (h.descriptor & 0x10) MirrorRows(d);
     SetLoadedHeader(&info->h, h.width, h.height, 24, 256);
     return d.out;
 }
